keepBackup reports a backup as kept as soon as the system has accepted its bytes, although they may still be only in memory. The caller then goes on to replace the register, so a power cut can leave neither the old register nor a usable backup. A backup, newly written or reused, should be reported as kept only once the system has been asked to put it on disk and no error came back. Otherwise the caller should get the system error. File systems that cannot sync, and folders that cannot be read, must still accept backups.

A backup file that cannot be read must also no longer pass for a copy of an empty register. Opening the register should survive an interrupting signal.

The weak point is what keepBackup means by "kept". It opens a new file through QFile, writes the bytes, calls flush, closes the file, and returns the candidate path if no error shows up. QFile::flush only hands Qt's own buffer to the kernel. Nothing asks the kernel to put the data on the disk, so the returned path can name a file whose contents exist only in the page cache.

That matters because of what follows a backup. The register store calls keepBackup on the register's path and also calls writeBirthFile on the same path, so the backup is probably the last copy of the old bytes once the register is replaced. If the machine loses power shortly afterwards, the backup can come back empty or short. The program has then already told its caller that the old data is safe.

The reuse branch has the same gap. When a backup name already holds the same bytes, keepBackup returns it straight away. Those bytes may come from a save a moment earlier whose data has not reached the disk either. Reading them back proves nothing, because the read is served from the same cache. A reused backup therefore needs the same treatment as a new one.

There is a smaller fault in that branch as well. It compares only the bytes member of what readBirthFile returns and ignores the status. When the open fails, readBirthFile fills in the problem and returns with bytes still empty. If the bytes to keep are empty too, the comparison succeeds, and a file nobody could read is reported as the backup. I require the status to be FileRead::Read before comparing, so that such a name is skipped.

I could keep QFile and call fsync on its handle. That would mix two layers: QFile's buffer has to be flushed first, and the error number has to be picked out of errno after Qt code has run. readBirthFile already works with plain descriptors and the calls from fcntl.h and unistd.h, so I write the backup the same way. Each failing call then reports its own errno directly.

The new path has several early exits, and each of them must release the descriptor. A small class, OpenFile, opens the path, remembers the errno if that fails, and closes on destruction. readBirthFile uses it too, which makes its two explicit close calls unnecessary. Saving the error inside the constructor also means that no temporary destroyed after the open can disturb errno before it is read.

QFile retries an open that a signal interrupts, as far as I know, whereas the open in readBirthFile does not. I put the retry into OpenFile so that the backup does not become more fragile than it is. As a side effect, readBirthFile stops reporting EINTR as a read problem, which matches how readAll already treats an interrupted read. The flags for reading stay O_RDONLY and O_NONBLOCK, and OpenFile adds O_CLOEXEC to every open.

Writing needs a loop, because write may accept only part of what it is given. Take 70000 bytes on a disk with room for 65536. The first call can return 65536, and the next one fails with ENOSPC. writeAll returns that error, keepBackup closes and removes the partial file, and the caller gets a SystemError for the Backup action. A return value of 0 for a non-empty request would otherwise loop forever, so it ends the loop with error 0, which FileProblem documents as unknown.

Syncing the file alone is not enough for a new name. The directory entry is separate data, and a file whose contents are on disk can still be lost if its entry is not. So after syncing and closing the file, I open its folder and sync that as well. The order matters: the contents go first, so that a name which survives a crash does not point to contents that were never written.

Folders bring an edge case. prepareBirthFolder, as far as I recall, asks for write and search permission on the folder, not read permission, so a register can live in a folder that cannot be opened for reading. Backups work there today and must keep working, so EACCES on opening the folder is accepted without a folder sync. Any other failure to open it is reported. In the same spirit, EINVAL and ENOTSUP from fsync mean that the file system has no such operation, and I treat them as success because nothing more can be asked of it.

A failure at any step after the new file is created leads to the same cleanup. The file is closed before it is removed, as the present code does, and close does nothing if it has already run. I also remove the copy when only the folder sync fails. Its contents are probably fine by then, but keepBackup is about to say that no backup was kept, and leaving a file behind would contradict that and use up one of the limited names. A reused backup whose sync fails is left alone, since this call did not create it.

For an ordinary input, take keepBackup(path, "first") with no backup present. Now, five bytes go through write, flush and close, and the result names the ".bak" file. With the new code the five bytes are written, fsync runs on the file, the file is closed, fsync runs on the folder, and the same path comes back. A second call with "first" finds the file, reads it with status Read, syncs it and its folder, and returns the same path again. The existing test that compares those two paths therefore still holds.

For the empty case, suppose ".bak" is the user's own file with mode 0200, and the bytes to keep are empty. Now, the open fails with EACCES, the returned bytes are empty, and the comparison with the empty argument is true, so ".bak" is returned. With the status check the name is skipped, and if ".bak.1" is free, the empty copy is created there with owner read and write permission. The exclusive creation is unchanged in effect: O_CREAT with O_EXCL fails with EEXIST if the name appears meanwhile, and the next name is tried.

A test cannot easily observe that data is on the disk, so I would pin down the surrounding behaviour. Useful cases are an unreadable ".bak" with empty bytes, run as an ordinary user because root can read it anyway, and a backup into a folder with write and search permission only. A write cut short by a file size limit should report the error and leave no new file behind. The cost is at least one extra fsync per backup, which can be slow on a busy disk, but a backup exists precisely for the moment when something goes wrong.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace cyclara {
 
@@ -26,6 +27,45 @@
 {
     return {FileProblem::SystemError, action, error};
 }
+
+// An open file or folder that is closed on every way out of a function.
+class OpenFile
+{
+public:
+    // O_CLOEXEC is always added: it keeps the descriptor out of programs started later.
+    OpenFile(const QString &path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        // Kept here, because anything that runs after the open may change errno.
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+    // The errno of a failed open, or 0 when the file was opened.
+    int error() const { return m_error; }
+
+    // Closes now and gives the errno of a failure. Does nothing when already closed.
+    std::optional<int> close()
+    {
+        if (m_fd < 0)
+            return std::nullopt;
+        // Linux releases the descriptor even when the close is interrupted, so it is never tried
+        // again.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            return errno;
+        return std::nullopt;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // Reads at most `limit` + 1 bytes, so that a file growing meanwhile is still caught as too large.
 std::optional<int> readAll(int fd, qint64 limit, QByteArray &bytes)
@@ -48,6 +88,75 @@
     return std::nullopt;
 }
 
+// Writes all of `bytes`, going on after a write that took only part of them.
+std::optional<int> writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: an unknown error, rather than an endless loop.
+        if (put == 0)
+            return 0;
+        done += qsizetype(put);
+    }
+    return std::nullopt;
+}
+
+// Waits until what the system holds in memory of an open file or folder is on the disk.
+std::optional<int> syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no such operation, so nothing more can be asked of it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return std::nullopt;
+        return errno;
+    }
+    return std::nullopt;
+}
+
+// Puts the name of the file at `path` on the disk: it belongs to the folder, not to the file.
+std::optional<int> syncFolderOf(const QString &path)
+{
+    const OpenFile folder(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // A folder may be writable without being readable. A backup can be kept there all the same.
+    if (folder.error() == EACCES)
+        return std::nullopt;
+    if (folder.error() != 0)
+        return folder.error();
+    return syncToDisk(folder.fd());
+}
+
+// Fills the new, empty backup opened as `file`. Without an error, it is on the disk and closed.
+std::optional<int> fillBackup(OpenFile &file, const QString &path, const QByteArray &bytes)
+{
+    if (const auto error = writeAll(file.fd(), bytes))
+        return error;
+    // The contents go before the name, so that a name that survives a crash has its bytes.
+    if (const auto error = syncToDisk(file.fd()))
+        return error;
+    if (const auto error = file.close())
+        return error;
+    return syncFolderOf(path);
+}
+
+// Puts a backup that an earlier save left on the disk, as it may still be only in memory.
+std::optional<int> syncOldBackup(const QString &path)
+{
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (file.error() != 0)
+        return file.error();
+    if (const auto error = syncToDisk(file.fd()))
+        return error;
+    return syncFolderOf(path);
+}
+
 } // namespace
 
 FileRead readBirthFile(const QString &path)
@@ -83,22 +192,19 @@
     }
 
     // O_NONBLOCK keeps the open from waiting should a pipe take the file's place after the look.
-    // O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.problem = systemError(FileProblem::Read, errno);
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (file.error() != 0) {
+        result.problem = systemError(FileProblem::Read, file.error());
         return result;
     }
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         // Swapped for something else between the look and the open.
-        ::close(fd);
         result.problem = {FileProblem::NotAFile, FileProblem::Read};
         return result;
     }
     result.bytes.reserve(qsizetype(opened.st_size));
-    const std::optional<int> failure = readAll(fd, maxBirthFileBytes, result.bytes);
-    ::close(fd);
+    const std::optional<int> failure = readAll(file.fd(), maxBirthFileBytes, result.bytes);
     if (failure) {
         result.problem = systemError(FileProblem::Read, *failure);
         // Cleared so that a failed read never hands back part of the file.
@@ -195,35 +301,30 @@
         // regular file with the same bytes, and skipped otherwise.
         if (::lstat(QFile::encodeName(candidate).constData(), &info) == 0) {
             const bool ownFile = S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-            if (ownFile && readBirthFile(candidate).bytes == bytes)
-                return {candidate, std::nullopt};
+            if (!ownFile)
+                continue;
+            // The status counts too: a file that could not be read has no bytes either, and must
+            // not pass for a copy of an empty register.
+            const FileRead held = readBirthFile(candidate);
+            if (held.status != FileRead::Read || held.bytes != bytes)
+                continue;
+            if (const auto error = syncOldBackup(candidate))
+                return {{}, systemError(FileProblem::Backup, *error)};
+            return {candidate, std::nullopt};
+        }
+        // O_EXCL: never write over a file (or through a link) that appeared meanwhile.
+        OpenFile file(candidate, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        // The name was taken between lstat and open, so the next name is tried.
+        if (file.error() == EEXIST)
             continue;
-        }
-        // NewOnly: never write over a file (or through a link) that appeared meanwhile.
-        QFile file(candidate);
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            // The name was taken between lstat and open, so the next name is tried.
-            if (errno == EEXIST)
-                continue;
-            return {{}, systemError(FileProblem::Backup, errno)};
-        }
-        // errno is saved before close can change it. The partial copy is removed, so a backup name
-        // never holds half the bytes.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            const int error = errno;
+        if (file.error() != 0)
+            return {{}, systemError(FileProblem::Backup, file.error())};
+        // A backup is reported kept only after it is on the disk. After a failure the copy is
+        // removed, so a backup name never holds half the bytes.
+        if (const auto error = fillBackup(file, candidate, bytes)) {
             file.close();
             QFile::remove(candidate);
-            return {{}, systemError(FileProblem::Backup, error)};
-        }
-        file.close();
-        // Closing flushes and can fail too. A backup is reported kept only after it is closed
-        // without error.
-        if (file.error() != QFileDevice::NoError) {
-            const int error = errno;
-            QFile::remove(candidate);
-            return {{}, systemError(FileProblem::Backup, error)};
+            return {{}, systemError(FileProblem::Backup, *error)};
         }
         return {candidate, std::nullopt};
     }
